INI files saved as big-endian UTF-16 with a byte-order mark are treated as plain cp1250 bytes today, so their settings are not found and a write can mix single-byte text into them. Such files should be read, and written back in the same byte order with their mark. If their bytes are not valid UTF-16, they should never be rewritten, as already holds for little-endian files.

ReadAll decides whether a file is Unicode with one comparison: the first two bytes against kUtf16Bom, which is the little-endian mark FF FE. A file that starts with FE FF fails that test, so doc->unicode stays false, the data is left as raw bytes, and the rest of the code takes it for cp1250. Update has the same blind spot: when doc.unicode is false it writes doc.data as it stands. The header comment promises that a write cannot damage Unicode text it could not read, but that promise rests on exact, which only the conversion inside the unicode branch can set to false.

Take a big-endian file holding the section [a] with x=1. Its bytes begin FE FF 00 5B 00 61 00 5D. Today these bytes stay in doc->data unchanged, so the header line starts with FE rather than a bracket, and a lookup of x in a most likely falls back to the default. A write of x=2 then probably adds a new section in single bytes at the end. There, 5B 61 reads as the one character U+5B61 to any program that respects the mark.

The conversion between UTF-16LE and UTF-8 already exists, so I don't want a second pair of converters or a byte-order parameter running through them. Swapping each pair of bytes turns big-endian text into little-endian text, mark included. If ReadAll swaps right after the read, the existing comparison sees FF FE, sets unicode, and the conversion runs as it does now. On the way out, Update builds the little-endian bytes with kUtf16Bom and swaps them once more, which yields FE FF and big-endian units. Doc only has to remember that the swap took place, in a bigEndian field next to unicode. In the example the first bytes become FF FE 5B 00 61 00 5D 00, the text becomes [a] and x=1, and the new value is stored as 00 32.

A file with an odd number of bytes keeps its last byte where it is, because the swap only touches complete pairs. The existing conversion should then report the leftover byte through exact, so the file is read as far as it goes but not rewritten. A broken surrogate pair takes the same route. A file shorter than two bytes cannot match the mark. The swap does not change the length, so the comparison with kMaxIniSize and the length passed to FileWriteAt remain correct. One consequence has to be accepted: a big-endian file that already has cp1250 text attached will now have that part decoded as UTF-16, so settings stored there are no longer found.

A test should write a big-endian file, read a key, change it, and compare the whole file byte for byte, including the FE FF mark. It should also add a key and a section, and check that a file with a stray last byte refuses the write and stays unchanged. The header comment names only UTF-16LE, so it has to describe both byte orders. The FF FE and cp1250 paths skip both swaps and keep their results.

@@ -12,10 +12,12 @@
 // reads "1 ;x", as on Windows. Lines end with CR LF, LF or CR. A default
 // value loses its trailing spaces, as the Windows call documents.
 //
-// Unicode files: a file that begins with the UTF-16LE byte-order mark is
-// text in UTF-16, as Windows takes it. It is edited as UTF-8 in memory (names
+// Unicode files: a file that begins with a UTF-16 byte-order mark, little- or
+// big-endian, is text in UTF-16. It is edited as UTF-8 in memory (names
 // compared after conversion to cp1250, as the ANSI calls compare them) and
-// written back as UTF-16LE with its mark; the caller's cp1250 names and
+// written back in its own byte order with its mark; a big-endian file is
+// turned into UTF-16LE right after it is read and turned back right before
+// it is written, so all code between knows one order. The caller's names and
 // values are converted at the call. A Unicode file whose bytes are not valid
 // UTF-16 is read as far as it goes but never rewritten, so a write cannot
 // damage text it could not read.
@@ -73,7 +75,8 @@
   std::string data;  // the file's bytes; UTF-8 for a Unicode file
   std::vector<Line> lines;
   std::string eol = "\r\n";  // what the file uses; CR LF for a new file
-  bool unicode = false;      // the file is UTF-16LE with its byte-order mark
+  bool unicode = false;      // the file is UTF-16 with its byte-order mark
+  bool bigEndian = false;    // a Unicode file in big-endian order (mark FE FF)
   bool exact = true;         // a Unicode file converted without loss
 
   // A name of the file against a cp1250 name of the caller.
@@ -243,6 +246,14 @@
   return out;
 }
 
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Turns UTF-16BE into UTF-16LE and back, the mark included. An odd last byte
+// stays where it is, for Utf16ToUtf8 to find.
+void SwapBytePairs(std::string* s) {
+  for (size_t i = 0; i + 1 < s->size(); i += 2) std::swap((*s)[i], (*s)[i + 1]);
+}
+
 bool ReadAll(Handle h, Doc* doc) {
   int64_t size = 0;
   if (!FileSize(h, &size)) return false;
@@ -252,6 +263,8 @@
   uint32_t got = 0;
   if (size > 0 && !FileReadAt(h, 0, out.data(), static_cast<uint32_t>(size), &got)) return false;
   out.resize(got);
+  doc->bigEndian = out.compare(0, 2, kUtf16BeBom) == 0;
+  if (doc->bigEndian) SwapBytePairs(&out);  // from here on it is UTF-16LE
   doc->unicode = out.compare(0, 2, kUtf16Bom) == 0;
   if (doc->unicode) {
     std::string text;
@@ -296,7 +309,8 @@
     std::string before = doc.data;
     ok = edit(doc);
     if (ok && doc.data != before) {
-      const std::string bytes = doc.unicode ? kUtf16Bom + Utf8ToUtf16(doc.data) : doc.data;
+      std::string bytes = doc.unicode ? kUtf16Bom + Utf8ToUtf16(doc.data) : doc.data;
+      if (doc.bigEndian) SwapBytePairs(&bytes);  // back to the file's own order
       uint32_t put = 0;
       int32_t pos = 0;
       ok = (bytes.size() <= static_cast<size_t>(kMaxIniSize) || Fail(kErrNotEnoughMemory)) &&
